The chunked decoder's fuzz target encodes its input only in the simplest form: sizes without leading zeros, no chunk extensions, no trailer fields, and nothing after the body. A decoder that wrongly refuses a valid extension or trailer, or consumes bytes of the next request, can therefore pass the round trip. Besides the plain form, the target should also round-trip the input with padded sizes, extensions and trailer fields that the decoder's grammar allows. It should also expect the bytes of a following request to be left alone. The present round-trip check must stay, and valid inputs must not abort at any length.

The target has two halves. The first hands the raw fuzz bytes to the decoder, at once and in pieces, and compares the two outcomes. The second encodes the bytes with `InChunks` and expects the decoder to return exactly them. Only the second half knows the right answer. If the decoder wrongly refuses a quoted extension value, it probably does so both at once and in pieces, so the first half sees two equal outcomes and is satisfied.

The weakness is that `InChunks` writes very little of the grammar. Each size line is `"%zx\r\n"`, and the body ends in `"0\r\n\r\n"`. No size is padded, no line carries an extension, there is no trailer field, and the encoded text stops right where the body stops. The decoder's interface promises more: it checks and drops extensions and trailer fields, it accepts leading zeros up to a number of digits, and after `Complete` it leaves the rest for the next request. The round trip exercises none of that.

I keep the plain encoding and add a second style next to it, chosen by a parameter of `InChunks`. Replacing the plain form would lose the simplest case, and a failure there is the easiest to read. A separate encoder would repeat the loop that splits the data. With one function, both styles share the framing, and the plain style draws no additional values from `lengths`, so its bytes stay what they are today. A width of 1 in `"%0*zx"` prints the same digits as `"%zx"`.

The varied style takes its choices from the same `PieceLengths`, so an input still reproduces its failure by itself. `Next()` returns 1 to 16, which suits the width of a size: `kMaxChunkSizeDigits` is 16, so the widest padded size sits exactly on the bound and is still valid. The buffer has to grow for this, because 16 digits and the terminating null do not fit in 16 characters. Another draw picks one of seven extensions: none, a bare name, a token value, two extensions in a row, one with blanks around its parts, an empty quoted value, and a quoted value with escaped characters and a semicolon.

The real trap is the bound on extensions. `kMaxChunkExtensionBytes` is 16384 for all chunks of a body together, and seed 0 makes every chunk one byte long. With `;a` on each line, 10000 bytes of data would carry 20000 bytes of extensions, and the decoder would be right to answer `Malformed`. I therefore vary a size line only while the encoded text is shorter than half the bound. Every extension written so far is part of that text, so the total cannot reach the bound, and no separate counter is needed. Later size lines fall back to the plain form.

Trailer fields need no such care. One draw gives 1 to 16 fields, alternating between one with a value and one with an empty value. That is far below 100 fields and 8192 bytes. The plain style still covers the body without trailer fields.

Take seed 0 and the data `hi`. Today the encoded text is `1\r\nh\r\n1\r\ni\r\n0\r\n\r\n`, which is 17 bytes, and the target expects `Complete`, `hi` and 17 bytes taken. The plain style gives the same. The varied style gives `1;a\r\nh\r\n1;a\r\ni\r\n0;a\r\nExpires: 0\r\n\r\n`, which is 35 bytes. The expectation is again `Complete` and `hi`, now with 35 bytes taken.

For the following request, I append `GET / HTTP/1.1` and an empty line to each encoding, which is 18 more bytes. The expected outcome does not change: of the 53 bytes in the varied example, 35 are taken. I decode this text both in pieces and at once. In pieces, the body may end inside a piece, and later calls must consume nothing; at once, the decoder has to stop in the middle of its only call. The decoding without a following request stays as its own check, because there the input ends exactly with the body.

These checks rest on the grammar and the bounds that the decoder documents, so a correct decoder passes them. I avoid forms that its strictness makes doubtful, such as blanks at the end of a trailer line. Empty data after the first byte is covered too: it encodes to no chunk but the last, with a data bound of 0, in both styles. The comment at the top of the file has to describe the wider round trip.

@@ -1,6 +1,7 @@
 // Decodes the bytes in pieces that the first byte chooses, and aborts if result, data or end differ
-// from decoding them at once, or if the data exceed the bound. Also encodes the bytes in chunks and
-// expects the decoder to return them.
+// from decoding them at once, or if the data exceed the bound. Also encodes the bytes in chunks,
+// plainly and with padded sizes, extensions and trailer fields, and expects the decoder to return
+// them and to leave the bytes of a following request.
 #include "checking.h"
 #include "platform/http1/chunked_decoder.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 64;
+
+// What may follow a size; the first is no extension.
+constexpr std::array<std::string_view, 7> kExtensions = {
+    "", ";a", ";a=b", ";a;b=c", " ; a = b", ";a=\"\"", R"(;a="\";\\")"};
+
+constexpr std::array<std::string_view, 2> kTrailerFields = {"Empty:\r\n", "Expires: 0\r\n"};
+
+enum class Style {
+    Plain,  // the shortest sizes, no extensions, no trailer fields
+    Varied  // sizes with leading zeros, extensions, trailer fields
+};
 
 struct Outcome {
     Http1::ChunkScan scan = Http1::ChunkScan::Incomplete;
@@ -47,16 +59,34 @@
     return outcome;
 }
 
-std::string InChunks(std::string_view data, PieceLengths lengths) {
+// Varies the line only while `coded`, which holds all extensions so far, is well below their bound.
+void AppendSizeLine(std::string& coded, std::size_t size, Style style, PieceLengths& lengths) {
+    int digits = 1;
+    std::string_view extension;
+    if (style == Style::Varied && coded.size() < Http1::kMaxChunkExtensionBytes / 2) {
+        digits = static_cast<int>(lengths.Next());  // at most 16, as many as a size may have
+        extension = kExtensions[lengths.Next() % kExtensions.size()];
+    }
+    std::array<char, 32> text{};
+    (void)std::snprintf(text.data(), text.size(), "%0*zx", digits, size);
+    coded.append(text.data()).append(extension).append("\r\n");
+}
+
+std::string InChunks(std::string_view data, PieceLengths lengths, Style style) {
     std::string coded;
     for (std::size_t start = 0; start < data.size();) {
         const std::string_view piece = data.substr(start, lengths.Next());
-        std::array<char, 16> size{};
-        (void)std::snprintf(size.data(), size.size(), "%zx\r\n", piece.size());
-        coded.append(size.data()).append(piece).append("\r\n");
+        AppendSizeLine(coded, piece.size(), style, lengths);
+        coded.append(piece).append("\r\n");
         start += piece.size();
     }
-    return coded + "0\r\n\r\n";
+    AppendSizeLine(coded, 0, style, lengths);
+    if (style == Style::Varied) {
+        for (std::size_t fields = lengths.Next(); fields > 0; --fields) {
+            coded.append(kTrailerFields[fields % kTrailerFields.size()]);
+        }
+    }
+    return coded + "\r\n";
 }
 
 }  // namespace
@@ -71,8 +101,14 @@
     Check(atOnce.body.size() <= std::min(kMaxBody, bytes.size()));
     Check(atOnce.scan != Http1::ChunkScan::Incomplete || atOnce.taken == bytes.size());
 
-    const std::string coded = InChunks(bytes, lengths);
-    const Outcome decoded = DecodeInPieces(coded, bytes.size(), lengths);
-    Check(decoded == Outcome{Http1::ChunkScan::Complete, std::string(bytes), coded.size()});
+    for (const Style style : {Style::Plain, Style::Varied}) {
+        const std::string coded = InChunks(bytes, lengths, style);
+        const Outcome expected{Http1::ChunkScan::Complete, std::string(bytes), coded.size()};
+        Check(DecodeInPieces(coded, bytes.size(), lengths) == expected);
+
+        const std::string received = coded + "GET / HTTP/1.1\r\n\r\n";
+        Check(DecodeInPieces(received, bytes.size(), lengths) == expected);
+        Check(DecodeAtOnce(received, bytes.size()) == expected);
+    }
     return 0;
 }
